The GUI smoke tests check that clearing the Pause box lets clients in again, but the box is cleared only while the service is stopped. A host that ignored the change until the next start would still pass. Add coverage for clearing Pause from the keyboard while the service keeps running, so that a pause that can be lifted only by a restart is caught.

The existing keyboard script first sends `shift+Tab space` and waits for the port to close, which it reports as "stopped from the keyboard". It then sends `Tab space shift+Tab space`: the first Space clears Pause, and the second starts the service again. The closing `quit` is therefore answered by a service that has just started with Pause already clear. That shows that a start respects the cleared box, but says nothing about clearing it under a live service.

The two paths can fail separately. Suppose the host applied a ticked box at once but a cleared one only when the service starts. In the present script, Pause is cleared while the port is closed, the start picks up the new value, and `quit` still gets "200:Closing connection.", so the test passes. A user who clears Pause on a running server would still see clients turned away. In the new case the same host would answer the client after the second Space with "510:Service temporarily unavailable.", and the test would fail.

I prefer a separate test to more keys in the existing script. That script depends on the order of its keys, because each Space acts on whichever control has the focus. A second `quit` there would also print the same 200 text, so a plain search of the output could no longer tell which client had received it. A separate script needs no Tab at all: the focus should start on Pause, so one Space sets it and the next clears it. At the existing key sequence I only add a comment that says which half is covered there and which half the next test covers.

The order of the replies matters, so the script prints "second space" between the two clients. With a correct host, the output holds the 510 line, then "second space", then the 200 line and "host exit 0". The 510 text has to come before the marker. If it is missing, `find` gives `npos`, which is not less than the marker's position, so that check fails too. After the marker, the 200 text must appear and the 510 text must not. I use `ASSERT_NE` for the marker itself, because the later searches start from its position.

The first client sends `status`, and only the first line of its reply is kept; the second sends `quit`, whose 200 reply the existing script already relies on. Each Space is followed by a 0.3 second sleep, so that the window can handle the key before a client connects. That the running host applies a cleared box at once is my inference from how it probably applies a set one, so the new test still has to be run against the real program. It needs `xvfb-run`, `xdotool` and `nc`, and is skipped if one of them is missing.

@@ -61,6 +61,7 @@
         "xdotool key shift+Tab space\n"
         "i=0; while nc -z 127.0.0.1 " + p + "; do i=$((i+1)); [ $i -gt 100 ] && break; sleep 0.05; done\n"
         "nc -z 127.0.0.1 " + p + " || echo stopped from the keyboard\n"
+        // This unticks Pause while the service is stopped; the next test does it while it runs.
         "xdotool key Tab space shift+Tab space\n"
         "i=0; until nc -z 127.0.0.1 " + p + "; do i=$((i+1)); [ $i -gt 100 ] && break; sleep 0.05; done\n"
         "printf 'quit\\r\\n' | timeout 10 nc -q 2 127.0.0.1 " + p + "\n"
@@ -80,6 +81,39 @@
     EXPECT_NE(output.find("host exit 0"), std::string::npos) << output << log;
     EXPECT_NE(log.find("the status window is shown"), std::string::npos) << log;
     EXPECT_NE(log.find("Counters of CorvaneH PH Server:"), std::string::npos) << log;
+}
+
+// Pause works both ways while the service runs: Space turns clients away, and a second Space
+// lets them in again, with no stop and start between the two.
+TEST(GuiSmoke, ASecondSpaceLiftsThePauseOfARunningService)
+{
+    if (!have("xvfb-run") || !have("xdotool") || !have("nc"))
+        GTEST_SKIP() << "xvfb-run, xdotool or nc is not installed (scripts/install-deps installs them)";
+    temp_dir dir;
+    int port = free_port();
+    dir.write("CORVANE.INI", "[CorvaneH]\nInterface : 127.0.0.1\nPort : " + std::to_string(port) + "\n");
+    std::string p = std::to_string(port);
+    std::string script =
+        "env -u CORVANE_DISPLAY '" + bin_dir() + "/corvane-host' --gui --settings '" + dir.path() +
+        "' > '" + dir.file("host.log") + "' 2>&1 & host=$!\n"
+        "i=0; until nc -z 127.0.0.1 " + p + "; do i=$((i+1)); [ $i -gt 400 ] && break; sleep 0.05; done\n"
+        "w=$(timeout 20 xdotool search --sync --onlyvisible --name 'Corvane PH Server' | head -n 1)\n"
+        "xdotool windowfocus --sync \"$w\"; xdotool key space; sleep 0.3\n"
+        "printf 'status\\r\\n' | timeout 5 nc -q 1 127.0.0.1 " + p + " | head -n 1\n"
+        "xdotool key space; sleep 0.3; echo second space\n"
+        "printf 'quit\\r\\n' | timeout 10 nc -q 2 127.0.0.1 " + p + "\n"
+        "kill -TERM $host; wait $host; echo host exit $?\n";
+    dir.write("pause.sh", script);
+    int status = -1;
+    std::string output = run("xvfb-run -a sh '" + dir.file("pause.sh") + "' 2>&1", &status);
+    std::string log = dir.read("host.log");
+    EXPECT_EQ(status, 0) << output << log;
+    size_t second = output.find("second space");
+    ASSERT_NE(second, std::string::npos) << output << log;
+    EXPECT_LT(output.find("510:Service temporarily unavailable."), second) << output << log;
+    EXPECT_EQ(output.find("510:Service temporarily unavailable.", second), std::string::npos) << output << log;
+    EXPECT_NE(output.find("200:Closing connection.", second), std::string::npos) << output << log;
+    EXPECT_NE(output.find("host exit 0"), std::string::npos) << output << log;
 }
 
 // The X server goes away under a running --gui host: the host ends as on SIGTERM (the service
